The formatter tests cover only a narrow part of what DateComponentsFormatter promises. They only ever pass it two dates, so text made from date components is never checked. The allowed units that yield text are days, hours and minutes, which leaves seconds, weeks, months and years untested. The tests should also cover a limit of one unit, three units together, zeros kept ahead of or between other units, the autumn clock change, an undefined end date, infinite dates and an empty set of allowed units. A regression in any of these would currently go unnoticed.

The formatter has two ways in: `string(Date, Date)` and `string(const DateComponents&)`. The table loop ends in one assertion, which calls `formatter.string(from, from.addingSeconds(c.seconds))` and so reaches only the first. The two probably share most of their work, but nothing in the tests holds them together. If the components overload mishandled the unit limit or the zeros, the table would still pass.

The second gap is the choice of units. The header accepts year, month, weekOfMonth, day, hour, minute and second, while the shared constants stop at `kHoursMinutes` and `kDaysHoursMinutes`. A wrong mapping from weekOfMonth or second to ICU's measure unit would therefore go unseen. I want three more sets beside these constants: minutes with seconds, weeks with days, and years with months and days.

For the components overload, the cheapest strong check is to reuse the table. Each row already has a calendar, a set of allowed units, a span and an expected text. I can ask `calendar.dateComponents` for the allowed units between the same two dates and expect the same text from the result. Every row then checks both entry points. A separate table for components would repeat the styles and zero treatments and could drift from the first one.

That check still starts from two dates, so I also want one case where a caller fills the fields directly. An hour of 1 and a minute of 30, with the default style and units, should read "1h 30m". I set exactly the units that the formatter allows by default. The header does not say what happens to fields outside the allowed set, or to a minute field of 90, so I do not want to pin down a guess there.

Seconds show the gap well. With `kHoursMinutes`, a span of 90 seconds reads "1m", because a remainder below the smallest unit is cut, and the 30 seconds vanish. With minutes and seconds allowed, the same span should read "1m 30s" abbreviated and "1 min, 30 sec" in the short style. The table has no such row, so the seconds text is unchecked today.

The full style is covered by "1 hour, 30 minutes", where only the second unit is plural. A span of 2 days, 3 hours and 5 minutes gives three plural names and a list of three entries. Nine days, with weeks and days allowed, should give "1 week, 2 days". I prefer the full style for weeks because a wrong unit is obvious when its name is written out.

For the limit, the existing rows use 2. The span of 1 day, 2 hours and 5 minutes gives "1d 2h" there. Without a limit it should give "1d 2h 5m", and with a limit of 1 it should give "1d". These three results from one span show that the limit alone makes the difference, and that it removes units from the small end.

The zero treatments need rows that tell them apart. For one hour with days allowed, `dropLeading` gives "1h 0m", so `none` should give "0d 1h 0m". For one day and five minutes, `dropAll` gives "1d 5m", while `dropLeading` should give "1d 0h 5m", because the zero hours stand between two other units. An implementation that treated `dropLeading` as dropping every zero except a trailing one would pass the present row and fail this one.

The Prague test uses the spring change, when noon to noon is only 23 hours. Autumn is the opposite case: noon on 24 October 2026 to noon on 25 October is 25 hours. With days allowed it must still read "1d". A day counted as 86,400 seconds would leave an extra hour and give "1d 1h". With only hours and minutes allowed, the same two dates should read "25h", which shows that the real length is kept once days are not available.

Months need a test of their own, because the table works in seconds and a month has no fixed length. From 1 February to 1 March 2026 is 28 days, and so is 1 January to 29 January. With years, months and days allowed, the first should read "1 month" and the second "28 days". A formatter that divided elapsed time by an average month would get the first one wrong. A third span, from 16 December 2026 to 18 February 2028, should read "1 year, 2 months, 2 days" and covers all three units at once.

For spans without text, the header promises none when either date is not finite or when no unit is allowed. The present lines pass NaN only as the start date, and the only unusable unit set is the one holding a weekday. I want NaN as the end date, infinity in both positions, and an empty set of units with a valid 60-second span. Infinity matters separately, because a check written with `isnan` would let it through. The empty set goes before the weekday case, which sets its own units, so the two do not interfere.

The expected texts depend on ICU's English unit names and list patterns. The present rows already rely on the same patterns for hours and minutes, so the new ones probably add no new kind of dependency, and I keep them to en_US for that reason. I leave negative spans alone, since the header does not define their text. The comment at the top of the tests should also mention components and the wider range of units, as it otherwise describes only the span between two dates.

@@ -1,6 +1,7 @@
 /*
- * Checks the text a formatter makes of the span between two dates under different styles, allowed
- * units, unit limits and treatments of zeros. The calendar given to the formatter supplies both
+ * Checks the text a formatter makes of the span between two dates, or of that span already taken
+ * apart into components, under different styles, allowed units from seconds up to years, unit
+ * limits and treatments of zeros. The calendar given to the formatter supplies both
  * the language and the zone in which the days are counted. Spans or units that cannot be put into
  * words yield no string.
  */
@@ -24,6 +25,9 @@
 
 constexpr CalendarComponents kHoursMinutes{C::hour, C::minute};
 constexpr CalendarComponents kDaysHoursMinutes{C::day, C::hour, C::minute};
+constexpr CalendarComponents kMinutesSeconds{C::minute, C::second};
+constexpr CalendarComponents kWeeksDays{C::weekOfMonth, C::day};
+constexpr CalendarComponents kYearsMonthsDays{C::year, C::month, C::day};
 
 TEST(DateComponentsFormatter, SpansInTheStylesAndLocales) {
     struct Case {
@@ -56,13 +60,29 @@
         {"short", "en_US", Units::short_, kHoursMinutes, 0, Zeros::dropAll, 5400, "1 hr, 30 min"},
         {"full", "en_US", Units::full, kHoursMinutes, 0, Zeros::dropAll, 5400,
          "1 hour, 30 minutes"},
+        {"seconds when they are allowed", "en_US", Units::abbreviated, kMinutesSeconds, 0,
+         Zeros::dropAll, 90, "1m 30s"},
+        {"short seconds", "en_US", Units::short_, kMinutesSeconds, 0, Zeros::dropAll, 90,
+         "1 min, 30 sec"},
+        {"full plurals of three units", "en_US", Units::full, kDaysHoursMinutes, 0, Zeros::dropAll,
+         2 * 86400 + 3 * 3600 + 300, "2 days, 3 hours, 5 minutes"},
+        {"full weeks", "en_US", Units::full, kWeeksDays, 0, Zeros::dropAll, 9 * 86400,
+         "1 week, 2 days"},
         {"a middle zero is dropped", "en_US", Units::abbreviated, kDaysHoursMinutes, 2,
          Zeros::dropAll, 86400 + 300, "1d 5m"},
+        {"all three units without a limit", "en_US", Units::abbreviated, kDaysHoursMinutes, 0,
+         Zeros::dropAll, 86400 + 7200 + 300, "1d 2h 5m"},
+        {"a single unit, the largest", "en_US", Units::abbreviated, kDaysHoursMinutes, 1,
+         Zeros::dropAll, 86400 + 7200 + 300, "1d"},
         {"at most two units, the largest", "en_US", Units::abbreviated, kDaysHoursMinutes, 2,
          Zeros::dropAll, 86400 + 7200 + 300, "1d 2h"},
         {"zeros kept", "en_US", Units::abbreviated, kHoursMinutes, 0, Zeros::none, 3600, "1h 0m"},
         {"leading zeros dropped, trailing kept", "en_US", Units::abbreviated, kDaysHoursMinutes, 0,
          Zeros::dropLeading, 3600, "1h 0m"},
+        {"leading zeros kept", "en_US", Units::abbreviated, kDaysHoursMinutes, 0, Zeros::none, 3600,
+         "0d 1h 0m"},
+        {"a middle zero is not a leading one", "en_US", Units::abbreviated, kDaysHoursMinutes, 0,
+         Zeros::dropLeading, 86400 + 300, "1d 0h 5m"},
         {"Portuguese", "pt_BR", Units::abbreviated, kHoursMinutes, 0, Zeros::dropAll, 5400,
          "1 h 30 min"},
         {"Czech", "cs_CZ", Units::short_, kHoursMinutes, 0, Zeros::dropAll, 5400, "1 h, 30 min"},
@@ -78,8 +98,11 @@
         // In UTC a day is 86,400 seconds long, so each row's seconds translate directly into days,
         // hours and minutes.
         const Date from = wallTime(calendar, 2026, 12, 16, 9);
-        EXPECT_EQ(formatter.string(from, from.addingSeconds(c.seconds)),
-                  QString::fromUtf8(c.expected));
+        const Date to = from.addingSeconds(c.seconds);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(formatter.string(from, to), expected);
+        // The same span, already taken apart by the calendar, reads the same.
+        EXPECT_EQ(formatter.string(calendar.dateComponents(c.allowed, from, to)), expected);
     }
 }
 
@@ -93,12 +116,48 @@
     EXPECT_EQ(
         formatter.string(wallTime(prague, 2026, 3, 28, 12), wallTime(prague, 2026, 3, 29, 12)),
         QStringLiteral("1d"));
+    // 24 to 25 October 2026 is 25 hours across the autumn change, and still one day.
+    const Date autumnNoon = wallTime(prague, 2026, 10, 24, 12);
+    const Date nextNoon = wallTime(prague, 2026, 10, 25, 12);
+    EXPECT_EQ(formatter.string(autumnNoon, nextNoon), QStringLiteral("1d"));
+    // Without days among the allowed units, the real length shows.
+    formatter.setAllowedUnits(kHoursMinutes);
+    EXPECT_EQ(formatter.string(autumnNoon, nextNoon), QStringLiteral("25h"));
+}
+
+TEST(DateComponentsFormatter, MonthsAreCalendarMonths) {
+    const Calendar calendar = gregorian("UTC");
+    DateComponentsFormatter formatter(calendar);
+    formatter.setUnitsStyle(Units::full);
+    formatter.setAllowedUnits(kYearsMonthsDays);
+    // The first two spans both last 28 days, but only February 2026 is over after them.
+    EXPECT_EQ(formatter.string(wallTime(calendar, 2026, 2, 1), wallTime(calendar, 2026, 3, 1)),
+              QStringLiteral("1 month"));
+    EXPECT_EQ(formatter.string(wallTime(calendar, 2026, 1, 1), wallTime(calendar, 2026, 1, 29)),
+              QStringLiteral("28 days"));
+    EXPECT_EQ(formatter.string(wallTime(calendar, 2026, 12, 16), wallTime(calendar, 2028, 2, 18)),
+              QStringLiteral("1 year, 2 months, 2 days"));
+}
+
+TEST(DateComponentsFormatter, ComponentsFilledByHand) {
+    DateComponentsFormatter formatter(gregorian("UTC"));
+    DateComponents components;
+    components.hour = 1;
+    components.minute = 30;
+    EXPECT_EQ(formatter.string(components), QStringLiteral("1h 30m"));
 }
 
 TEST(DateComponentsFormatter, NothingForUnformattableSpans) {
     DateComponentsFormatter formatter(gregorian("UTC"));
     const Date nan = Date::fromSecondsSince1970(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(formatter.string(nan, Date()), std::nullopt);
+    EXPECT_EQ(formatter.string(Date(), nan), std::nullopt);
+    const Date endless = Date::fromSecondsSince1970(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(formatter.string(endless, Date()), std::nullopt);
+    EXPECT_EQ(formatter.string(Date(), endless), std::nullopt);
+    // With no unit allowed, a valid span has nothing to be told in.
+    formatter.setAllowedUnits(CalendarComponents{});
+    EXPECT_EQ(formatter.string(Date(), Date().addingSeconds(60)), std::nullopt);
     // A weekday is a position in the week, not a length of time, so even a valid 60-second span
     // has nothing to show.
     formatter.setAllowedUnits(CalendarComponents{C::weekday});
